The radio line tests handle a misbehaving line badly. If the handler never acknowledges EXTI0, the bench-driven test has no limit on re-entries and can run on, recording each one, instead of failing. When a run ends early because of a fault, both tests fail on the stop reason before they print the fault text. The first test also reads the last console time without checking that anything was printed. Both tests should stop a runaway line, say why a run ended early, and fail cleanly on a silent console. No existing check may be lost.

The first test already knows about the runaway case. Its trace subscription collects each EXTI0 entry and calls `requestStop()` once more than 100 have been seen, because a line whose pending flag is never cleared re-enters for ever. The second test exercises the same handler, with edges driven from the bench, but it only turns recording on and builds the `Firmware`. It has no subscription and therefore no limit, so the protection is missing from the test whose subject is the acknowledgement itself.

Take a handler that returns without clearing line 0. In the second test today, the first falling edge makes EXTI0 pending, the handler returns, the line is still pending, and the handler is entered again. Each entry is recorded in memory, and the `EXPECT_EQ` on the count, which should catch this, is only reached once `runFor(milliseconds(1))` returns. That may take very long, or never happen if the re-entries hardly advance virtual time. With the limit in place, the 101st entry requests a stop, the run returns something other than `TimeReached`, and the `ASSERT_EQ` in the "falling edge" step fails.

The second problem is the order of the checks. The first test asserts that the run returned `TimeReached` and only afterwards asserts that the trace is not faulted, streaming `firstFault()`. But a fault is itself one of the reasons a run stops early, with `Stop::Fault`. The first assertion then fails and leaves the test, so the text explaining the fault is never printed. The step loop in the second test has the same weakness: an early return from `runFor` ends the test with nothing but a stop code.

I could swap the two assertions in the first test, but that helps only with faults. A halted firmware or a runaway handler would still show up as a bare enum value. It is better to attach an explanation to the assertion on the stop reason itself. Three facts cover the likely causes: the first fault in the trace, the front end's `haltReason()`, and the number of EXTI0 entries so far. For the handler above, the message shows an empty fault, probably an empty halt reason, and at least 101 entries, which points straight at the missing acknowledgement.

Since both tests need the subscription, the limit and the explanation, I put them in one small class local to this file, `RadioWatch`. Copying the lambda into the second test would be shorter at first, but then the limit would exist twice and the explanation would need the entry vector passed in each time. The shared header is the wrong place, because only the radio line tests are concerned with this handler.

Lifetime needs some care. The callback captures `this`, so the class must not be copied, and I delete both copy operations. The subscription is the last member, so the entry vector exists before the callback can run and outlives the subscription on destruction. The watch is declared after the simulation in both tests, so it goes first. It also must not be declared `const`, since the callback appends to its vector while the run goes on.

The limit keeps its present value and meaning: entries are stored first, and the stop is requested when the size exceeds 100. A healthy run stays far below that, with one entry in the first test and two in the second, so neither is affected. The stop takes effect at the next bus access or idle step, so the count in the message may be slightly above 101. That is why I treat it as a diagnosis and assert nothing about it.

The third problem is `consoleTimes(trace).back()` in the first test. If the firmware prints nothing, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare against garbage. I keep the vector in a local and assert that it is not empty before using its last element. An `ASSERT` leaves the test, so I place the check of `EXTI_PR1` ahead of it; otherwise a silent console would hide whether the pending flag was acknowledged.

With the watch running from before the boot in the second test, one more check becomes cheap. After the first millisecond the line is high and the bench has not touched it, so there must be no EXTI0 entry yet. Today a stray entry during boot would appear only as a wrong count in every step from the first "falling edge" on and be blamed on that edge. The existing counts, one after the first falling edge and two after the second, already imply zero at this point, so the new check holds with the program as it stands.

The remaining checks keep their conditions. The timing comparisons in the first test still read `radioEntries`, now a reference to the watch's vector, and the second test still counts entries from the recorded trace. The `faulted()` assertions stay as well, as a final guard should a run reach its time with a fault noted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "board_support.h"
@@ -14,6 +15,39 @@
 using vboard::milliseconds;
 using vboard::native::NativeFrontEnd;
 
+// Notes every entry of the radio line's handler while it lives. A line never
+// acknowledged re-enters for ever: the run is stopped rather than all recorded.
+class RadioWatch {
+ public:
+  struct Entry {
+    Picoseconds t;
+    bool tickActive;
+  };
+
+  explicit RadioWatch(Simulation& sim)
+      : sim_(sim), watching_(sim.board().trace().subscribe([this](const vboard::TraceEvent& e) {
+          const auto* x = std::get_if<vboard::ExceptionEntry>(&e.data);
+          if (x == nullptr || x->number != kExti0) return;
+          entries_.push_back({e.t, sim_.board().mcu().exceptions().active(kSysTick)});
+          if (entries_.size() > 100) sim_.cpu().requestStop();
+        })) {}
+  RadioWatch(const RadioWatch&) = delete;
+  RadioWatch& operator=(const RadioWatch&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // What may have ended a run early, in one line.
+  std::string diagnosis() const {
+    return "first fault: \"" + sim_.board().trace().firstFault() + "\", halt reason: \"" +
+           sim_.cpu().haltReason() + "\", EXTI0 entries: " + std::to_string(entries_.size());
+  }
+
+ private:
+  Simulation& sim_;
+  std::vector<Entry> entries_;
+  vboard::Subscription watching_;  // last: its callback uses the others
+};
+
 // The whole firmware: at the first frame the transceiver pulls IRQ low while
 // the tick handler is still waiting for the transmission's end, and EXTI0
 // (priority 0) pre-empts it at once; the line going high again when the
@@ -23,19 +57,10 @@
   auto& trace = sim.board().trace();
   trace.setRecording(true);
   trace.setPinEdges(true);
-  struct Entry {
-    Picoseconds t;
-    bool tickActive;
-  };
-  std::vector<Entry> radioEntries;
-  const auto watching = trace.subscribe([&](const vboard::TraceEvent& e) {
-    if (const auto* x = std::get_if<vboard::ExceptionEntry>(&e.data); x && x->number == kExti0) {
-      radioEntries.push_back({e.t, sim.board().mcu().exceptions().active(kSysTick)});
-      // A line never acknowledged re-enters for ever: stop rather than record it all.
-      if (radioEntries.size() > 100) sim.cpu().requestStop();
-    }
-  });
-  ASSERT_EQ(sim.runUntil(milliseconds(600)), NativeFrontEnd::Stop::TimeReached);
+  RadioWatch radio(sim);
+  const auto& radioEntries = radio.entries();
+  ASSERT_EQ(sim.runUntil(milliseconds(600)), NativeFrontEnd::Stop::TimeReached)
+      << radio.diagnosis();
   ASSERT_FALSE(trace.faulted()) << trace.firstFault();
 
   const auto irq = edges(trace, "PB0");
@@ -50,8 +75,10 @@
   const auto ticks = entries(trace, kSysTick);
   ASSERT_GE(ticks.size(), 5u);
   EXPECT_GT(radioEntries[0].t, ticks[4]) << "the fifth tick sends the first frame";
-  EXPECT_LT(radioEntries[0].t, consoleTimes(trace).back()) << "before the frame's report";
   EXPECT_EQ(peek(sim, EXTI_PR1) & 1u, 0u) << "pending flag acknowledged";
+  const auto console = consoleTimes(trace);
+  ASSERT_FALSE(console.empty()) << "nothing printed, not even the frame's report";
+  EXPECT_LT(radioEntries[0].t, console.back()) << "before the frame's report";
 }
 
 // Edges driven on the net from the bench (no transceiver fitted): each
@@ -63,13 +90,16 @@
   Simulation sim(options);
   auto& trace = sim.board().trace();
   trace.setRecording(true);
+  RadioWatch radio(sim);
   Firmware fw(sim);
   sim.cpu().setEntry([&] {
     fw.stepsOneToSeven();
     fw.idleForever();
   });
-  ASSERT_EQ(sim.runUntil(milliseconds(1)), NativeFrontEnd::Stop::TimeReached);
+  ASSERT_EQ(sim.runUntil(milliseconds(1)), NativeFrontEnd::Stop::TimeReached)
+      << radio.diagnosis();
   ASSERT_TRUE(sim.board().irq().level()) << "the pull-up holds the idle line high";
+  ASSERT_TRUE(radio.entries().empty()) << "no interrupt before the first edge";
 
   // Line 1 pending too (unmasked, its NVIC interrupt left disabled).
   poke(sim, EXTI_IMR1, peek(sim, EXTI_IMR1) | 0x2u);
@@ -94,7 +124,8 @@
     } else {
       bench.release(clock.now());
     }
-    ASSERT_EQ(sim.runFor(milliseconds(1)), NativeFrontEnd::Stop::TimeReached);
+    ASSERT_EQ(sim.runFor(milliseconds(1)), NativeFrontEnd::Stop::TimeReached)
+        << radio.diagnosis();
     EXPECT_EQ(entries(trace, kExti0).size(), s.entriesAfter);
     EXPECT_EQ(peek(sim, EXTI_PR1) & 0x3u, 0x2u) << "line 0 acknowledged, line 1 untouched";
   }
